Setting a start record or calibration field by name reports success even when the number does not fit the field. A byte field given 300 is stored as 44, a negative time has no defined result, and a float field given 1e60 becomes infinity. The instrument then gets a value that nobody asked for.

Such an assignment should return false and leave the record or calibration as it was. That includes text too large for a double, such as 1e400. Values that fit must be stored as before, negative calibration offsets and explicitly written nan or inf in float fields included.

Both assignment functions rely on `Number` to judge the text, and `Number` only asks whether the whole text parses. After that the double goes straight into a cast. In `CStartRecord::Set` the `switch` casts to `int` and then `char`, to `std::int32_t`, to `std::uint32_t` or to `float`, depending on the field's kind. In `SCalibration::Set` the value is cast to `float` and to `std::uint32_t`. Nothing compares the number with what the target type can hold, so success means only that the name and the syntax were right.

The damage differs by kind. For `eByte`, 300 survives the cast to `int`, and the cast to `char` then keeps the low eight bits, which are 44. For `eInt` and `eUnsigned`, C++ leaves the conversion of an out-of-range double undefined, so 3000000000 in a signed field or -1 in an unsigned one has no result I can predict. For `eFloat`, 1e60 becomes infinity with ordinary IEEE arithmetic.

The calibration has a subtler fault. It prepares both `f` and `t` before it looks at the name, so "temperature_offset=-3" also converts -3.0 to `std::uint32_t`. The name then picks `f`, and the stored offset is right, but the unused conversion is already undefined behaviour. A negative offset is perfectly reasonable input, so I cannot simply reject every number that fails to fit a time. I have to know which reading the name wants before I convert.

The record's table already carries the information I need in `EKind`. I therefore add one predicate, `Holds`, that takes a kind and a double, and I ask it before any cast. The calibration can use the same predicate with `eUnsigned` for a time and `eFloat` for a quantity. I prefer this to separate checks in each `case`, because the limits then stand in one place and the encoding lines keep their present form.

To tell the two calibration readings apart I use the "_time" suffix, which the names of the time fields carry. The alternative is to convert inside each branch of the name chain, which touches every assignment for no further gain. With the suffix known, the reading that is not wanted is simply zero and its cast never runs. A misspelt name may be classed either way, but it still matches no field and returns false.

The whole-number limits apply after truncation, because the present code drops the fraction and 2.9 is stored as 2. `Holds` therefore takes `std::trunc` first. A value of -0.5 in an unsigned field still becomes 0, and 255.9 in a byte field still becomes 255, while 256 and -1 are refused there. NaN fails the comparisons, so whole-number fields refuse it without a test of its own.

Floats need more care. Comparing the double with the largest float looks natural, but the shortest decimal text for that float, 3.4028235e+38, reads back as a double slightly above it. A plain comparison would refuse a number that rounds to a valid float, and it would break the round trip through the calibration's printed fields. I compare infinity before and after the conversion instead: 1e60 is finite as a double and infinite as a float, so it fails, while 3.4028235e+38 stays finite and passes. An explicit "inf" is infinite on both sides and "nan" on neither, so both keep working in float fields.

One case escapes that comparison. `strtod` turns "1e400" into infinity by itself, which `Holds` would take for a deliberate "inf". `Number` has to catch this, so it clears `errno` before the call and returns false when `ERANGE` comes with an infinite result. I test for infinity as well because `ERANGE` may also be set for a number too close to zero, and such text is accepted today.

With the new code, "ucInsert=300" returns false and the byte keeps its earlier value, where today it returns true and leaves 44. "temperature_offset=-3" returns true and stores -3 as it does now, without the stray conversion. Callers notice the extra false results, also through the overload that takes a name and a double. Anyone who writes -1 to mean all bits set in an unsigned field must write 4294967295. The command line tool already treats a false from the calibration as a failure, so the refusal reaches its user. The values that `Sound` sets probably all lie well inside the limits, but I still have to check them, since a refusal there could go unnoticed.

A test should pin both sides of each limit: 255 and 256 for a byte field, 2147483647 and 2147483648 for a signed one, 4294967295 and 4294967296 for an unsigned one, and -1 for a time. After every refusal it should compare `Bytes()` or `Fields()` with the earlier content. It should also cover a negative offset, the largest float as text, 1e60, 1e400, and "inf" in a float field, because these are the cases where a simpler check goes wrong.

@@ -8,10 +8,13 @@
  */
 #include "sim/sim_pc_services.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -95,14 +98,35 @@
     {"flLowPressure", 180, eFloat},   {"flFracturePressure", 184, eFloat},
 };
 
-// The whole text must be a number, so "5x" fails. In that case value has already been overwritten,
-// and callers use it only after true.
+// The whole text must be a number that a double can hold, so "5x" and "1e400" fail. In that case
+// value has already been overwritten, and callers use it only after true.
 bool Number(const std::string& text, double& value)
 {
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtod(text.c_str(), &end);
+    // A written "inf" sets no error. A number too close to zero may set one, but is kept.
+    if (errno == ERANGE && std::isinf(value)) return false;
     return end && *end == '\0';
+}
+
+// Whether a field of this kind can take the value; to be asked before the value is cast.
+bool Holds(EKind kind, double value)
+{
+    // Whole-number fields drop the fraction, so the limits apply to what is left: -0.5 passes as 0.
+    // NaN fails the comparisons.
+    const double whole = std::trunc(value);
+    switch (kind) {
+    case eByte: return whole >= 0 && whole <= std::numeric_limits<std::uint8_t>::max();
+    case eInt:
+        return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+    case eUnsigned: return whole >= 0 && whole <= std::numeric_limits<std::uint32_t>::max();
+    // Refuses a finite value that turns into infinity. A comparison with the largest float would
+    // also refuse that float's own shortest text, which reads as a slightly larger double.
+    case eFloat: return std::isinf(static_cast<float>(value)) == std::isinf(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,16 +173,18 @@
 }
 
 // Finds the field by name and overwrites its bytes in place, so the record keeps its length.
-// "iCycles" with 3 puts 03 00 00 00 at offset 100. An unknown name changes nothing and returns
-// false.
+// "iCycles" with 3 puts 03 00 00 00 at offset 100. An unknown name and a value that the field
+// cannot hold change nothing and return false.
 bool CSimPCServices::CStartRecord::Set(const std::string& name, double value)
 {
     for (const SField& field : asStartFields) {
         if (name != field.m_szName) continue;
+        if (!Holds(field.m_eKind, value)) return false;
         std::string bytes;
         switch (field.m_eKind) {
         case eByte: bytes = std::string(1, static_cast<char>(static_cast<int>(value))); break;
-        // The fraction is dropped for whole-number fields: 2.9 is stored as 2.
+        // The fraction is dropped for whole-number fields: 2.9 is stored as 2. The casts are
+        // defined, as Holds has checked the range.
         case eInt: bytes = Word(static_cast<std::uint32_t>(static_cast<std::int32_t>(value))); break;
         case eUnsigned: bytes = Word(static_cast<std::uint32_t>(value)); break;
         case eFloat: bytes = Float(static_cast<float>(value)); break;
@@ -169,8 +195,9 @@
     return false;
 }
 
-// Splits at the first '=': "iPurges=2" sets iPurges to 2. A missing '=', a bad number and an
-// unknown name all return false and leave the record as it was.
+// Splits at the first '=': "iPurges=2" sets iPurges to 2. A missing '=', a bad number, an unknown
+// name and a number outside the field's range, as in "ucInsert=300", all return false and leave
+// the record as it was.
 bool CSimPCServices::CStartRecord::Set(const std::string& assignment)
 {
     const std::size_t equals = assignment.find('=');
@@ -224,10 +251,12 @@
     double value = 0;
     if (equals == std::string::npos || !Number(assignment.substr(equals + 1), value)) return false;
     const std::string name = assignment.substr(0, equals);
-    // Both readings of the number are prepared here, and the name picks one: the float for a
-    // quantity, the whole number for a time.
-    const auto f = static_cast<float>(value);
-    const auto t = static_cast<std::uint32_t>(value);
+    // The names of the times end in "_time"; all others are quantities. Only the reading that the
+    // name asks for is converted, because a negative offset has no defined value as a time.
+    const bool isTime = name.size() >= 5 && name.compare(name.size() - 5, 5, "_time") == 0;
+    if (!Holds(isTime ? eUnsigned : eFloat, value)) return false;
+    const float f = isTime ? 0.0f : static_cast<float>(value);
+    const std::uint32_t t = isTime ? static_cast<std::uint32_t>(value) : 0u;
     if (name == "pressure_offset") m_flPressureOffset = f;
     else if (name == "pressure_offset_time") m_ulPressureOffsetTime = t;
     else if (name == "pressure_scale") m_flPressureScale = f;
